The recording and playback benchmarks carry a frame rate in their labels (300 or 200 fps), yet a run reports only time per iteration, so the reader has to invert it by hand. Nor does the output show whether an iteration moved a frame: a failed pread() or write(), or a recording that never started, still gives a plausible time. Each of the four benchmarks should also report frames per second, bytes per second and frames moved per iteration, based on what was really handed over, read, recorded or written. Benchmark names and labels stay as they are.

The labels on BM_PlaybackUnpaced and BM_RecordFrame end in fps:300 and fps:200, so the figure that matters here is a frame rate. None of the four functions sets a counter, which leaves only the library's default columns: time, CPU time and iteration count. To compare a run with its label, I have to take the reciprocal of the time. A time of 2 ms per iteration means 500 frames per second, and nothing in the output says so.

The second gap is worse, because it can mislead. Each function treats one iteration as one frame without checking. The peers pass the result of pread() or write() straight to DoNotOptimize, and BM_RecordFrame ignores the bool that recordCommand() returns. If the file descriptor is bad, every call returns -1 at once, and the peer then looks extremely fast. If no recording starts, onReceivedFrame probably returns early, and the recorder looks just as fast.

The simple answer would be to pass state.iterations() to SetItemsProcessed. I reject it because it repeats the assumption that is in doubt: a peer whose reads all fail would then report a splendid rate. The count has to come from what actually moved, and each function has a source for it. Playback has its frame handler, the peers have the system call result, and the recorder has the frameCounter of its state.

I put the counting into one small struct, Tally, with frames, bytes and a report() method, so that all four benchmarks show the same columns. The frame rate is a counter named "fps" with kIsRate, which matches the word in the labels. Bytes go through SetBytesProcessed. A third counter, "frames_per_iter", uses kAvgIterations and reads 1 when every iteration moved one whole frame. A value below 1 tells the reader not to trust the time beside it.

I also consider calling SkipWithError when the count falls short of the iterations. That would turn a run that completes today into an error, and it would throw away the numbers that help explain the shortfall. Whether the playback engine hands over exactly one frame on each pass, including the wrap at the end of the file, is also something I only infer from its interface. A visible ratio states the same fact without making that inference a condition for success.

For playback, the handler already runs once per frame to add the first pixel to sum, so it is the natural place to count. It adds one frame and f.pixels.size_bytes() bytes, which is what the engine really delivered. The catch is load(): the engine has a step that shows the first frame after a load, and it probably goes through the same handler. Without a reset, a run of 100 iterations could then report 101 frames. I therefore clear the tally after engine.play() and before the timed loop. The benchmark calls play() on the engine itself, not on the session, and it is the session's controls that start the playback thread, so I expect no concurrent handler call at that point.

For the peers, addTransfer takes the ssize_t result. A result of zero or less adds nothing. A positive result adds its bytes, but it counts as a frame only when it equals kFrameBytes, which is 616960. Take 100 iterations on a descriptor that failed to open: the present lines print a small time and nothing else, while the new ones print an fps of 0 and a frames_per_iter of 0. With 100 full reads, the tally holds 100 frames and 61696000 bytes, and the ratio is 1.

The recorder needs more care because it restarts after every kFramesPerRecording frames, which is 64. RecorderState describes frameCounter as the frames in the current stream file, so it has to be read before each stopCommand(), both at the restart and after the loop. With 100 iterations, the restart adds 64 and the final read adds 36, which gives 100 frames. If the iteration count is a multiple of 64, the last recording has just begun and should add 0. That relies on the counter starting again with each file, as its description suggests.

addRecording ignores a state whose raw flag is false. If a recording never started or has already ended, its counter could be left over from an earlier file, and adding it would inflate the rate. The cost is that frames written before a recording breaks off are not counted, so the result errs on the low side, which is the right direction for a warning sign. The bytes of a recorded frame are taken as kFrameBytes, so they compare directly with what the peer writes.

The measured time must not grow noticeably. At the restart, recorder.state() takes the recording lock and copies strings, so I call it after state.PauseTiming(), and the final call comes after the loop has ended. Inside the timed part there are only a few integer additions and comparisons per frame, which is negligible beside moving 616960 bytes. In the peers, I store the result in a non-const ssize_t and still pass it to DoNotOptimize, so the call is kept as before.

Both rates use the time the library measures, and because the restart work happens while timing is paused, it does not lower them. The labels keep their exact text, since something outside probably parses the vs: and fps: parts. A script that reads the JSON output will find extra keys, and I expect that to be harmless, though any strict reader should be checked.

As for checking the result, a short run of all four should show frames_per_iter at 1 and an fps equal to the reciprocal of the reported real time. The useful recorder cases are iteration counts below 64, exactly 64 and a little above, because they cover the final read alone, an empty last recording and the sum of two files. For playback, a single iteration is the sharpest case: it should give a ratio of 1, where a missed reset could give 2.

@@ -32,6 +32,40 @@
 // 640 x 481 frame.
 constexpr std::size_t kFramePixels = std::size_t{kWidth} * (kHeight + 1);
 constexpr std::size_t kFrameBytes = 2 * (std::size_t{kWidth} * kHeight + 2 * kWidth);
+
+// What one run really moved, counted from results and not from iterations. It is reported beside
+// the time per iteration: "fps" compares with the frame rate in the labels, and "frames_per_iter"
+// is 1 when every iteration moved one whole frame. Below 1, the time is not that of a frame.
+struct Tally {
+  int64_t frames = 0;
+  int64_t bytes = 0;
+
+  // Takes the result of pread() or write(). A failed call moves nothing; a short one moves bytes
+  // but no whole frame.
+  void addTransfer(ssize_t moved) {
+    if (moved <= 0) return;
+    bytes += moved;
+    if (moved == static_cast<ssize_t>(kFrameBytes)) ++frames;
+  }
+
+  // Takes the recorder's current stream file, so it is called before the recording is stopped. A
+  // recording that is not running adds nothing.
+  void addRecording(const RecorderState& recording) {
+    if (!recording.raw) return;
+    const int64_t recorded = recording.frameCounter;
+    frames += recorded;
+    bytes += recorded * static_cast<int64_t>(kFrameBytes);
+  }
+
+  // Called after the timed loop. Both rates refer to the measured time, without the pauses.
+  void report(benchmark::State& state) const {
+    const double count = static_cast<double>(frames);
+    state.SetBytesProcessed(bytes);
+    state.counters["fps"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+    state.counters["frames_per_iter"] =
+        benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  }
+};
 
 // mkdtemp fills in the XXXXXX in place. If it fails, path stays empty and the destructor removes
 // nothing.
@@ -85,7 +119,14 @@
 void BM_PlaybackUnpaced(benchmark::State& state) {
   uint64_t sum = 0;
   // Summing each handed-over frame's first pixel makes the played frames actually read.
-  IrFileSession session([&](const PlayedFrame& f) { sum += f.pixels[0]; }, nullptr);
+  Tally tally;
+  IrFileSession session(
+      [&](const PlayedFrame& f) {
+        sum += f.pixels[0];
+        ++tally.frames;
+        tally.bytes += static_cast<int64_t>(f.pixels.size_bytes());
+      },
+      nullptr);
   const LoadOutcome loaded = session.load(playbackFile());
   if (!loaded.loaded) {
     state.SkipWithError("the playback file could not be loaded");
@@ -96,25 +137,32 @@
   // the benchmark asks for.
   engine.setLoop(true);
   engine.play();
+  // A frame shown by the load is not part of the timed run.
+  tally = Tally{};
   for (auto _ : state) {
     // The due time is ignored: frames as fast as the file gives them.
     benchmark::DoNotOptimize(engine.runPass());
   }
   benchmark::DoNotOptimize(sum);
+  tally.report(state);
   state.SetLabel("vs:BM_PeerPlaybackRead/640x481/real_time fps:300");
 }
 
 void BM_PeerPlaybackRead(benchmark::State& state) {
   const int fd = open(playbackFile().c_str(), O_RDONLY);
   std::vector<uint8_t> buffer(kFrameBytes);
+  Tally tally;
   int frame = 0;
   for (auto _ : state) {
     // The peer reads frame-sized blocks starting 1022 bytes into the file and cycles through 64
     // frames. For example, frame 2 starts at 1022 + 2 * 615680 = 1232382.
     const off_t at = static_cast<off_t>(1022 + frame * kFrameBytes);
-    benchmark::DoNotOptimize(pread(fd, buffer.data(), buffer.size(), at));
+    ssize_t moved = pread(fd, buffer.data(), buffer.size(), at);
+    benchmark::DoNotOptimize(moved);
+    tally.addTransfer(moved);
     frame = (frame + 1) % kPlaybackFrames;
   }
+  tally.report(state);
   close(fd);
 }
 
@@ -133,6 +181,7 @@
   // A constant frame of 5000 counts is used; pixel values do not change what is written.
   std::vector<uint16_t> pixels(kFramePixels, 5000);
   recorder.recordCommand();
+  Tally tally;
   int inFile = 0;
   for (auto _ : state) {
     recorder.onReceivedFrame(pixels);
@@ -141,6 +190,8 @@
     // past one recording.
     if (++inFile == kFramesPerRecording) {
       state.PauseTiming();
+      // The frame counter belongs to the current file, so it is read before the stop.
+      tally.addRecording(recorder.state());
       recorder.stopCommand();
       std::filesystem::remove_all(recordings);
       std::filesystem::create_directories(recordings);
@@ -149,7 +200,10 @@
       state.ResumeTiming();
     }
   }
+  // The last recording, usually shorter than the others.
+  tally.addRecording(recorder.state());
   recorder.stopCommand();
+  tally.report(state);
   state.SetLabel("vs:BM_PeerRecordWrite/640x481/real_time fps:200");
 }
 
@@ -157,9 +211,12 @@
   const std::string name = folder().path + "/peer.raw";
   int fd = open(name.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
   std::vector<uint8_t> buffer(kFrameBytes, 7);
+  Tally tally;
   int inFile = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(write(fd, buffer.data(), buffer.size()));
+    ssize_t moved = write(fd, buffer.data(), buffer.size());
+    benchmark::DoNotOptimize(moved);
+    tally.addTransfer(moved);
     // The same 64-frame restart, done here by truncating the file, keeps the peer's file size in
     // step with the recorder's.
     if (++inFile == kFramesPerRecording) {
@@ -171,6 +228,7 @@
     }
   }
   close(fd);
+  tally.report(state);
 }
 
 // Name sets the reported names that the labels above refer to, with "/real_time" added by
